The list of package hosts in the settings is read too literally. An entry matches only when it is typed in lower case with no space after the comma, so a natural list such as "a.b, C.d" leaves the second host unusable, and ok on the update prompt does not open a package address on it. Please let the list be written with any letter case and with blanks around its entries. A host must still equal a whole entry, and lists that work today must keep working. This matters because players then cannot reach the update.

The check in isAllowedPackageUrl has two sides that are treated differently. The host taken from the address is lower-cased by the loop at the end of httpsHost. The entries of packageHosts are cut at the commas and compared exactly as they stand. The comment above the loop says so itself: entries must be lower case and without spaces. That is a rule which the person writing the setting has to know, and nothing in these lines helps someone who does not know it.

The effect is easy to trace with the list "a.b, C.d" and an https address whose host is c.d. The first pass takes "a.b", which differs from "c.d", and moves to position 4. The second pass finds no further comma and takes " C.d", with the leading space and the capital letter. This differs from "c.d" as well, so the function returns false. An address written with the host C.d fares no better, because httpsHost has already turned it into "c.d".

With the new reading, the second pass trims " C.d" to "C.d", lower-cases it to "c.d" and finds it equal to the host, so the function returns true. The list is 8 characters long, so a host that is not on it makes the second pass move to position 9, which ends the loop, and the answer is false. I use this list as the worked example in the comment, because it shows both allowances at once.

Host names do not depend on letter case, so lower-casing the entry gives it the meaning its writer had in mind. The blanks around an entry carry no meaning either. I therefore want both sides of the comparison to go through the same conversion. The loop in httpsHost already does the right thing for the address, so I move it into a helper, lowerCased, and use that helper for the entries too. Two separate copies could drift apart, and then the same name might compare unequal again.

For the blanks I trim only the ends of each entry: spaces, tabs, carriage returns and line feeds. Deleting every blank from the list would be shorter, but it would join "a.b c.d", where a comma was forgotten, into one name that nobody wrote. With trimming, such an entry keeps its inner space. It then matches no host, because HttpClient::isAllowedUrl accepts no address with blanks in it. Treating a space as a second separator would also be possible, but that changes what the list format means, and the need here is only tolerance in how an entry is typed.

The loop over the list now follows rules of its own, so I put it into a function, listsHost, beside the other helpers in the anonymous namespace. isAllowedPackageUrl then reads as its conditions in order: the HTTP client's approval, a host that is not empty, and a list that names the host. The loop's bounds stay as they are. Both listsHost and the trimming helper take std::string_view, so cutting and trimming an entry copies nothing, and only the lower-casing makes a string. This needs the string_view header among the includes.

Empty entries deserve a look, because trimming creates more of them. In "a.b, ,c.d" the middle entry becomes an empty string, and a trailing comma gives an empty last entry just as it does now. Neither can match, since isAllowedPackageUrl returns false for an empty host before it looks at the list. I state that precondition in the comment on listsHost, together with the requirement that the host is already lower-cased.

Lists that work today give the same answers. An entry that equals a host now has no capitals and no blanks around it, so trimming and lower-casing leave it unchanged. The comparison is still equality with a whole entry, so "a.b" does not cover "x.a.b". The port is still cut from the address and not from the entry, so an entry written with a port still matches nothing. The one difference a caller notices is that entries with capitals or surrounding blanks now count.

A test should set packageHosts to "a.b, C.d" and expect true for https addresses on a.b and on c.d, and false for one on x.a.b. It should also cover a tab or line feed around an entry, an entry made only of blanks, and "a.b c.d", which must match neither name. A plain lower-case list belongs there too, to hold the present behaviour. The opening comment of the file describes the host match, so it has to mention the freer spelling of the entries.

@@ -1,11 +1,13 @@
 /*
  * Sends the player to the update package or quits the game. A tap on ok takes the configured
  * address, checks it and only then hands it to the device. The check needs both the HTTP client's
- * approval and an exact host match in a comma-separated list.
+ * approval and an exact host match in a comma-separated list, whose entries may be written in any
+ * letter case and with blanks around them.
  */
 #include "menus/panels/gotoChina.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/audio/audioManager.h"
 #include "core/state/GameManager.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Host names do not depend on letter case, so both sides of a comparison go through this.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside are kept,
+// so "a.b c.d" stays one entry, which matches no host.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The host of "https://host[:port]/...", lower-cased; empty when there is none.
 std::string httpsHost(const std::string& url) {
     const std::string scheme = "https://";
@@ -28,8 +46,21 @@
     if (host.find('@') != std::string::npos) return {}; // no user part
     // The port is cut off, so "host:8443" is matched as "host" and list entries need no port.
     if (const size_t colon = host.find(':'); colon != std::string::npos) host.resize(colon);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    return lowerCased(host);
+}
+
+// True when the comma-separated list names the host, which must be lower-cased and not empty.
+// The letter case of an entry and the blanks around it do not count.
+bool listsHost(std::string_view list, std::string_view host) {
+    // For the list "a.b, C.d" the first pass tests "a.b" and moves to 4, the second finds no comma,
+    // tests "c.d" and moves to 9, past the size of 8.
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string_view::npos) comma = list.size();
+        if (lowerCased(trimmed(list.substr(at, comma - at))) == host) return true;
+        at = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,17 +69,7 @@
     if (!eng::HttpClient::isAllowedUrl(url)) return false;
     const std::string host = httpsHost(url);
     if (host.empty()) return false;
-    const std::string& list = eng::Services::settings().packageHosts;
-    // For the list "a.b,c.d" the first pass tests "a.b" and moves to 4, the second finds no comma,
-    // tests "c.d" and moves to 8, past the size of 7. Entries are compared as written, so they
-    // must be lower case and without spaces.
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        if (list.substr(at, comma - at) == host) return true;
-        at = comma + 1;
-    }
-    return false;
+    return listsHost(eng::Services::settings().packageHosts, host);
 }
 
 void gotoChina::awake() {
